The group manager tests can miss a change that reaches the wrong group. After a reply, a file load, a mute click or a membership click, most of them look at the group in question and at few or none of the others, so a crossed connection between groups could pass. We want these tests to confirm that only the intended groups have left their starting state, in both records and controls. We also want mute, fader, level box, membership, file load and unit reply exercised on each of the eight groups, and membership on every channel.

The dialog keeps eight groups, numbered 0 to 3 for inputs and 100 to 103 for outputs, and looks up their faders, level boxes, mute buttons and membership buttons in maps keyed by group number. The typical fault in such a design is a crossed connection: an action meant for one group also lands on another, or lands only on another. A test that looks solely at the group it acted on detects the second fault but not the first.

Several tests have exactly that blind spot. muteClickSendsTheWholeGroup clicks the mute of group 101 and, as far as the other groups go, ends by checking only that the record of group 100 is unmuted. repliesUpdateControlsAndSendNothing checks the record and every control of the group named in the row, and then moves on to the next edit without looking at the remaining seven.

replyForAnotherGroupChangesNothing does visit all eight groups, but its loop leaves out the level box and the membership buttons. A rejected reply that still wrote its level into a box, without touching the record or the fader, would pass. Its purpose is to show that nothing changed, so it should look at everything a group displays.

I want one question that any test can ask: which groups are no longer in their starting state, and what do they hold now? The tests already turn emitted commands into a QStringList through sent() and compare the whole list at once. A second helper, changedGroups(), can do the same for group state, with one line for each group that differs from unmuted, 0 dB, fader at 200 and no members.

Each line gives the group number, the fader position, the mute flag, the level and the members, so a group at -6 dB with member 102 reads as 101@188 0/-6 102. The record and the controls are turned into text separately. If they differ, the line also carries what the controls show, so a comparison against the expected text fails and the message says which side is wrong.

The alternative is a void helper that takes the expected values and runs QCOMPARE inside. I prefer returning text, because a failed QCOMPARE in a void helper only leaves the helper, the calling test carries on, and the reported line is the helper's. With a returned list, the comparison stays in the test, the failure points at the right step, and an extra group shows up as an extra entry.

Levels need some care once they become text. A fader step of 0.1 dB can leave the last bits of a double slightly off, so full precision would produce noisy strings, while the default six digits would be looser than the comparison of doubles in the loop I am replacing. Twelve significant digits sit between the two: 3.3 prints as 3.3, and a real deviation still appears.

Take the mute test as a worked example. The reply gives group 101 a level of -6 and member 102, and two clicks mute and unmute it. Today, if those clicks also moved the fader of group 100 without sending a command, the final check would still pass, because it reads only that group's mute flag. With the new check the list must be exactly 101@188 0/-6 102, and a moved fader in group 100 adds a second line and fails the test.

The rejected reply is the second example. For the row with no 4, level -10 and channel 1, the present loop would accept a level box showing -10 as long as the records, the mute buttons and the faders stayed put. With changedGroups() the expected list is empty, and such a box produces a line saying that the controls show 0/-10. The single comparison therefore covers everything the loop checked and adds the two missing controls.

For the replies test I cannot demand exactly one line. The row whose fraction reads as 0 leaves its group unmuted, at 0 dB and without members, which is the starting state, so the list is empty there. The right condition is that every line present begins with the number of the row's group followed by the at sign. The at sign matters, because a bare 1 would also match 100 and 101.

Sharper checks on existing scenarios still act on only a few groups, so I also want three tests with one row per group. The first clicks mute, moves the fader to 190, sets the level box to 2.5, and then clicks the last channel before the first. It expects five commands, with the level sent as 0, -5 and then 2, and the members in ascending order even though they are clicked in reverse. The state is compared after each kind of edit, so a failure names the control.

The second test fills a group with its sixteen channels one at a time and then moves each channel to the next group on the same side, wrapping from D to A. Each move must send the group that loses the channel first and the group that gains it second. I compare those two commands with buildGroupCommand for both groups, and I check the members of the losing group after each click. At the end only the receiving group may appear, holding all sixteen channels. This takes every membership button through a check, and every one through a move.

The third test covers the two paths that do not start with the operator. A file element mutes the group at -20 dB with its first and last channel and must send one command. A reply then replaces this with 5 dB, unmuted, and a single channel in the middle, and must send nothing further. The expected fader positions are 160 and 250, which are the same positions the reply rows already give for those levels.

The remaining additions apply the same question to scenarios that leave one or more groups changed: the two-group file in fileRoundTrip, the skipped elements and the foreign root tag, the levels between fader steps, and the two membership tests. Their positions follow from 0.1 dB per step above 200 and 0.5 dB per step below it, so 7.3 dB gives 273 and -4 dB gives 192. The existing checks stay, apart from the loop, whose checks the new comparison contains, and the dialog itself needs no change.

@@ -49,6 +49,12 @@
     void faderSendsItsLevel();
     void levelBoxOffTheFaderGrid();
     void membershipKeepsOneGroupPerSide();
+    void eachGroupSendsItsOwnEdits_data();
+    void eachGroupSendsItsOwnEdits();
+    void everyChannelMovesToTheNextGroup_data();
+    void everyChannelMovesToTheNextGroup();
+    void eachGroupTakesItsFileAndReply_data();
+    void eachGroupTakesItsFileAndReply();
     void membershipAfterOverlappingReply();
     void wheelOverGridsIsConsumed();
     void dragAndClose();
@@ -120,6 +126,37 @@
         for (int c = first; c < first + 16; ++c)
             if (button(c, char('A' + no % 100))->isChecked())
                 out << c;
+        return out;
+    }
+    // One view of a group as text, "mu/lvl members". Twelve digits hide the rounding of a 0.1 dB
+    // step but still show any real difference in level.
+    static QString stateText(bool muted, double level, const QList<int> &channels)
+    {
+        QString text = QStringLiteral("%1/%2").arg(int(muted)).arg(level, 0, 'g', 12);
+        for (int c : channels)
+            text += ' ' + QString::number(c);
+        return text;
+    }
+    // Lists the groups that are not in their starting state, inputs first, as
+    // "no@position mu/lvl members": group 101 at -6 dB with channel 102 is "101@188 0/-6 102".
+    // Record and controls are read separately; where they disagree, the line names both, so it
+    // matches no expected text.
+    QStringList changedGroups() const
+    {
+        QStringList out;
+        for (int no : {0, 1, 2, 3, 100, 101, 102, 103}) {
+            const ChannelGroup *g = d->group(no);
+            const QString record = stateText(g->mute, g->level, members(no));
+            const QString controls =
+                stateText(mute(no)->isChecked(), spin(no)->value(), checkedButtons(no));
+            const int position = slider(no)->value();
+            if (record == "0/0" && controls == record && position == 200)
+                continue;
+            QString line = QStringLiteral("%1@%2 %3").arg(no).arg(position).arg(record);
+            if (controls != record)
+                line += " but the controls show " + controls;
+            out << line;
+        }
         return out;
     }
     // QVERIFY inside a void helper only returns from the helper, so a malformed reply skips the
@@ -314,6 +351,8 @@
     readFile("<hgroup><group no=\"1\" mu=\"1\"/></hgroup>");
     QCOMPARE(spy->count(), 0);
     QVERIFY(!d->group(1)->mute);
+    // Of both files, only the last element of group 101 has left a trace.
+    QCOMPARE(changedGroups(), QStringList({"101@188 0/-6"}));
 }
 
 // Loads two groups, writes the configuration back, and reads the written document into a second
@@ -322,6 +361,8 @@
 {
     readFile("<HGroup><group no=\"0\" mu=\"1\" lvl=\"-3.5\"><In no=\"2\"/><In no=\"9\"/></group>"
              "<group no=\"103\" lvl=\"7.3\"><In no=\"100\"/><In no=\"115\"/></group></HGroup>");
+    // 7.3 dB is 73 steps of 0.1 dB above 200; the six groups not in the file stay as they were.
+    QCOMPARE(changedGroups(), QStringList({"0@193 1/-3.5 2 9", "103@273 0/7.3 100 115"}));
     QDomDocument doc;
     QDomElement root = doc.createElement("HGroup");
     doc.appendChild(root);
@@ -422,6 +463,10 @@
     QCOMPARE(spin(no)->value(), level);
     QCOMPARE(slider(no)->value(), position);
     QCOMPARE(checkedButtons(no), channels);
+    // No other group may have changed. The list is empty when the reply itself describes the
+    // starting state.
+    for (const QString &line : changedGroups())
+        QVERIFY2(line.startsWith(QString::number(no) + '@'), qPrintable(line));
 
     // The next edit sends again.
     mute(no)->click();
@@ -446,13 +491,7 @@
     QFETCH(QString, xml);
     reply(xml);
     QCOMPARE(spy->count(), 0);
-    for (int no : {0, 1, 2, 3, 100, 101, 102, 103}) {
-        QVERIFY(!d->group(no)->mute);
-        QCOMPARE(d->group(no)->level, 0.0);
-        QVERIFY(members(no).isEmpty());
-        QVERIFY(!mute(no)->isChecked());
-        QCOMPARE(slider(no)->value(), 200);
-    }
+    QCOMPARE(changedGroups(), QStringList());
 }
 
 // Replies do not enforce one group per channel on each side: channel 3 can end up in both group A
@@ -482,6 +521,8 @@
     QTest::mouseClick(mute(101), Qt::LeftButton);
     QCOMPARE(sent().last(), QString("<HGroup no=\"101\" mu=\"0\" lvl=\"-6\"><In no=\"102\"></In></HGroup>\n"));
     QVERIFY(!d->group(100)->mute);
+    // Two clicks leave the group as the reply set it, and no other group has moved.
+    QCOMPARE(changedGroups(), QStringList({"101@188 0/-6 102"}));
 }
 
 // The columns are fader position, the level it must show, and the truncated lvl in the command,
@@ -558,6 +599,9 @@
     QCOMPARE(slider(101)->value(), 175);
     QCOMPARE(spin(101)->value(), -12.7);
     QCOMPARE(d->group(101)->level, -12.7);
+    // The file leaves the levels set by hand in groups 2 and 3 alone.
+    QCOMPARE(changedGroups(),
+             QStringList({"2@193 0/-3.3", "3@193 0/-3.3", "101@175 0/-12.7"}));
     QCOMPARE(sent(), QStringList({"<HGroup no=\"101\" mu=\"0\" lvl=\"-12\"></HGroup>\n"}));
 }
 
@@ -602,6 +646,105 @@
     QCOMPARE(sent(), QStringList({"<HGroup no=\"3\" mu=\"0\" lvl=\"0\"><In no=\"15\"></In></HGroup>\n",
                                   "<HGroup no=\"3\" mu=\"0\" lvl=\"0\"></HGroup>\n",
                                   "<HGroup no=\"2\" mu=\"0\" lvl=\"0\"><In no=\"15\"></In></HGroup>\n"}));
+    // What is left of all the clicks: channel 15 in C and output channel 102 in output group A.
+    QCOMPARE(changedGroups(), QStringList({"2@200 0/0 15", "100@200 0/0 102"}));
+}
+
+// One row per group: the four input groups, then the four output groups.
+void TstHGroupManager::eachGroupSendsItsOwnEdits_data()
+{
+    QTest::addColumn<int>("no");
+    for (int no : {0, 1, 2, 3, 100, 101, 102, 103})
+        QTest::newRow(qPrintable(stripName(no))) << no;
+}
+
+// Uses every kind of control of one group in turn. Each edit must reach that group alone, and each
+// sends one command with the whole group in it.
+void TstHGroupManager::eachGroupSendsItsOwnEdits()
+{
+    QFETCH(int, no);
+    const char letter = char('A' + no % 100);
+    const int first = no < 100 ? 0 : 100;
+    const int last = first + 15;
+
+    mute(no)->click();
+    QCOMPARE(changedGroups(), QStringList({QString("%1@200 1/0").arg(no)}));
+    slider(no)->setValue(190);
+    QCOMPARE(changedGroups(), QStringList({QString("%1@190 1/-5").arg(no)}));
+    spin(no)->setValue(2.5);
+    QCOMPARE(changedGroups(), QStringList({QString("%1@225 1/2.5").arg(no)}));
+    // The last channel joins before the first; the command still lists them in ascending order.
+    button(last, letter)->click();
+    button(first, letter)->click();
+    QCOMPARE(changedGroups(),
+             QStringList({QString("%1@225 1/2.5 %2 %3").arg(no).arg(first).arg(last)}));
+
+    // The mute click comes first, so all five commands carry mu="1".
+    const QString head = QString("<HGroup no=\"%1\" mu=\"1\" lvl=").arg(no);
+    const QString firstIn = QString("<In no=\"%1\"></In>").arg(first);
+    const QString lastIn = QString("<In no=\"%1\"></In>").arg(last);
+    QCOMPARE(sent(), QStringList({head + "\"0\"></HGroup>\n",
+                                  head + "\"-5\"></HGroup>\n",
+                                  head + "\"2\"></HGroup>\n",
+                                  head + "\"2\">" + lastIn + "</HGroup>\n",
+                                  head + "\"2\">" + firstIn + lastIn + "</HGroup>\n"}));
+}
+
+void TstHGroupManager::everyChannelMovesToTheNextGroup_data()
+{
+    eachGroupSendsItsOwnEdits_data();
+}
+
+// Fills a group with all channels of its side, then moves them one by one to the next group, with
+// A following D. Over the eight rows every membership button takes a channel in both ways.
+void TstHGroupManager::everyChannelMovesToTheNextGroup()
+{
+    QFETCH(int, no);
+    const int first = no < 100 ? 0 : 100;
+    const int next = first + (no - first + 1) % 4;
+    QList<int> channels;
+    for (int c = first; c < first + 16; ++c) {
+        button(c, char('A' + no - first))->click();
+        channels << c;
+        QCOMPARE(members(no), channels);
+        // One command per click, since no other group held the channel.
+        QCOMPARE(spy->count(), channels.size());
+    }
+
+    QString moved = QString("%1@200 0/0").arg(next);
+    for (int c = first; c < first + 16; ++c) {
+        spy->clear();
+        button(c, char('A' + next - first))->click();
+        channels.removeFirst();
+        moved += ' ' + QString::number(c);
+        QCOMPARE(members(no), channels);
+        // The group that loses the channel is sent before the one that gains it.
+        QCOMPARE(sent(), QStringList({d->buildGroupCommand(no), d->buildGroupCommand(next)}));
+    }
+    QCOMPARE(changedGroups(), QStringList({moved}));
+}
+
+void TstHGroupManager::eachGroupTakesItsFileAndReply_data()
+{
+    eachGroupSendsItsOwnEdits_data();
+}
+
+// A file element and then a reply for the same group: each replaces the whole group and leaves the
+// other seven alone, and only the file sends a command.
+void TstHGroupManager::eachGroupTakesItsFileAndReply()
+{
+    QFETCH(int, no);
+    const int first = no < 100 ? 0 : 100;
+    readFile(QString("<HGroup><group no=\"%1\" mu=\"1\" lvl=\"-20\"><In no=\"%2\"/>"
+                     "<In no=\"%3\"/></group></HGroup>").arg(no).arg(first).arg(first + 15));
+    QCOMPARE(changedGroups(),
+             QStringList({QString("%1@160 1/-20 %2 %3").arg(no).arg(first).arg(first + 15)}));
+    QCOMPARE(spy->count(), 1);
+
+    reply(QString("<HGroup no=\"%1\" mu=\"0\" lvl=\"5\"><In no=\"%2\"/></HGroup>")
+              .arg(no).arg(first + 7));
+    QCOMPARE(changedGroups(), QStringList({QString("%1@250 0/5 %2").arg(no).arg(first + 7)}));
+    QCOMPARE(spy->count(), 1);
 }
 
 void TstHGroupManager::membershipAfterOverlappingReply()
@@ -617,6 +760,9 @@
     QVERIFY(!button(100, 'B')->isChecked());
     QVERIFY(!button(100, 'D')->isChecked());
     QCOMPARE(members(102), QList<int>({100}));
+    // B keeps its mute and level, D its other member.
+    QCOMPARE(changedGroups(),
+             QStringList({"101@192 1/-4", "102@200 0/0 100", "103@200 0/0 101"}));
 
     // Unchecking B while D also holds the channel: only B is sent, D keeps it.
     HGroupManager other;
